The ThreadSanitizer build follows a `timed_mutex` that is locked with a timeout, but not a `shared_timed_mutex`. When `try_lock_for` or `try_lock_shared_for` succeeds on one, the ThreadSanitizer of LLVM 14 misses the lock, so it can report the later unlock as an error and the accesses under the lock as races. Correct code would then stop a run. Please make timed exclusive and timed shared locking of a `shared_timed_mutex` known to ThreadSanitizer, as for `timed_mutex`, with the same timeouts and return values. What `timed_mutex` gets today must stay as it is.

ThreadSanitizer knows about a lock only if it intercepts the function that takes it. The present code handles one case where LLVM 14 does not: libstdc++'s `timed_mutex` waits with `pthread_mutex_clocklock`, so the hook of that name forwards to `pthread_mutex_timedlock`, which is intercepted. The comment above it states the consequence of a missed lock, namely a false error at the unlock and a false race for every access under it.

`shared_timed_mutex` has the same problem through two other functions. With a glibc that offers them, libstdc++ implements its steady-clock waits with `pthread_rwlock_clockwrlock` for exclusive ownership and `pthread_rwlock_clockrdlock` for shared ownership. As far as I know, LLVM 14 intercepts neither, while it does intercept `pthread_rwlock_timedwrlock`, `pthread_rwlock_timedrdlock` and the unlock. ThreadSanitizer therefore sees an unlock without the lock that belongs to it. I have not established whether the program uses `shared_timed_mutex` with a timeout today, but the hooks cost nothing if it does not, and the first such use would otherwise produce a misleading report.

The remedy that fits is the one already applied to the mutex: define the two missing functions as hooks and forward each to its timed counterpart. A suppression would be the wrong tool, because it could hide a real race in the same code along with the false one. Using a different lock type in the program would only avoid the problem at one call site, and the cause lies in the sanitizer and not in the caller.

The timed functions measure their deadline on the real-time clock, so both new hooks need the conversion that `pthread_mutex_clocklock` performs inline. Three copies of that arithmetic would be easy to let drift apart. I move it into a file-local function, `realTimeDeadline`, which takes the clock and the deadline and returns the deadline on the real-time clock. Each of the three hooks then consists of that call and one forwarding call, and the result of the timed function is returned unchanged, so a timeout still arrives as `ETIMEDOUT`.

Take an exclusive wait on `CLOCK_MONOTONIC` with a deadline of 102 s and 100000000 ns, when that clock reads 100 s and 200000000 ns and the real-time clock reads 1700000000 s and 900000000 ns. At present no hook covers this call, so it goes straight to the C library and ThreadSanitizer does not learn of the lock. With the new hook, `left` is 1900000000 ns and `at` is 1800000000 ns, which gives a real-time deadline of 1700000002 s and 800000000 ns. That is 1.9 s ahead, as requested, and the lock is taken through the intercepted `pthread_rwlock_timedwrlock`. For a `timed_mutex` the same inputs give the same converted deadline before and after.

A deadline that has already passed needs no new handling. If the monotonic clock reads 100 s and 200000000 ns and the deadline is 99 s, `left` is negative and is set to 0, so the converted deadline is the current real time. A free lock can still be acquired, and a contended one times out without a meaningful wait.

For `CLOCK_REALTIME` the present hook passes the caller's deadline straight on. The shared function keeps that meaning by returning the deadline as it is, so the timed function receives the same seconds and nanoseconds, only from a local copy. Even a malformed nanosecond field reaches it untouched and is judged there as before. The deadline is now dereferenced in this case too, which is safe because these functions require a valid pointer.

The new hooks use `KELVORA_SANITIZER_HOOK` like the existing one, so they have C linkage and default visibility and can take the place of the C library's versions for the libraries the executable loads. They sit in the `KELVORA_TSAN` section, where `pthread.h` and `time.h` are already included. The comment above the mutex hook has to change as well, since it speaks of `timed_mutex` alone and will introduce the reasoning for three functions.

A test belongs in the ThreadSanitizer build. One thread should write a plain variable under `try_lock_for` while another reads it under `try_lock_shared_for`, each unlocking afterwards, and the run should finish without a report. A second case should hold the lock exclusively in one thread and check that both timed calls fail in another once their timeout has elapsed. The same two checks on a `timed_mutex`, with exclusive locking only, would confirm that sharing the conversion leaves it as it is.

@@ -51,23 +51,48 @@
 
 #if KELVORA_TSAN
 
-// libstdc++'s timed_mutex waits with pthread_mutex_clocklock, which the ThreadSanitizer of
-// LLVM 14 does not intercept: it would miss the lock and report its unlock as an error, and
-// every access under it as a race. Routed through pthread_mutex_timedlock, which it intercepts,
+// libstdc++'s timed_mutex waits with pthread_mutex_clocklock, and its shared_timed_mutex with
+// pthread_rwlock_clockwrlock and pthread_rwlock_clockrdlock. The ThreadSanitizer of LLVM 14 does
+// not intercept these: it would miss the lock and report its unlock as an error, and every
+// access under it as a race. Each is routed through its timed counterpart, which it intercepts,
 // with the deadline moved onto the real-time clock.
-KELVORA_SANITIZER_HOOK int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
-                                                   const struct timespec* deadline) {
-  if (clock == CLOCK_REALTIME) return pthread_mutex_timedlock(mutex, deadline);
+
+// The moment on the real-time clock that is as far away as `deadline` is on `clock`. A deadline
+// on the real-time clock is returned as it is; one on another clock that has already passed
+// becomes the present.
+static timespec realTimeDeadline(clockid_t clock, const timespec& deadline) {
+  if (clock == CLOCK_REALTIME) return deadline;
   timespec now{}, realNow{};
   clock_gettime(clock, &now);
   clock_gettime(CLOCK_REALTIME, &realNow);
-  long long left = (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
+  long long left = (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
   if (left < 0) left = 0;
   long long at = realNow.tv_nsec + left % 1000000000LL;
   timespec realDeadline{};
   realDeadline.tv_sec = realNow.tv_sec + left / 1000000000LL + at / 1000000000LL;
   realDeadline.tv_nsec = at % 1000000000LL;
+  return realDeadline;
+}
+
+// timed_mutex.
+KELVORA_SANITIZER_HOOK int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock,
+                                                   const struct timespec* deadline) {
+  const timespec realDeadline = realTimeDeadline(clock, *deadline);
   return pthread_mutex_timedlock(mutex, &realDeadline);
+}
+
+// shared_timed_mutex, exclusive ownership.
+KELVORA_SANITIZER_HOOK int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                      const struct timespec* deadline) {
+  const timespec realDeadline = realTimeDeadline(clock, *deadline);
+  return pthread_rwlock_timedwrlock(lock, &realDeadline);
+}
+
+// shared_timed_mutex, shared ownership.
+KELVORA_SANITIZER_HOOK int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock,
+                                                      const struct timespec* deadline) {
+  const timespec realDeadline = realTimeDeadline(clock, *deadline);
+  return pthread_rwlock_timedrdlock(lock, &realDeadline);
 }
 
 KELVORA_SANITIZER_HOOK const char* __tsan_default_options() {
